writeModule reports success for modules that the ProTracker format cannot hold, and the resulting file plays wrongly or not at all. I want it to return false for too many samples, odd-sized or oversized sample data, a loop that is odd or runs past its sample, an empty or overlong order list, an order entry without a pattern, and a cell value that is too large for its field. A refused module must leave any existing file at that path untouched. Valid modules must still give the same bytes, and serializeModule itself should stay unchecked.

The comment at the top of the file says it plainly: nothing checks the limits on sizes and counts, and callers must keep to them. The header documents most of those limits, such as 31 samples, 1 to 128 order positions, and sample data of even length up to 131070 bytes. When a caller breaks one, writeModule still serializes the module, opens the file and returns true if the write succeeds. The result is a damaged module that is reported as a good one.

The odd-sized sample shows the problem best. Suppose the first sample has 5 bytes. Its header gets putWord(out, 5 / 2), which is 2 words or 4 bytes, while the data loop at the end writes all 5 bytes. A player finds the second sample by adding up header lengths, so it starts reading one byte too early, and so do all samples after it. The comment above that loop already warns of this shift, but the code does nothing about it. With the check in place, the remainder of 5 divided by 2 is not zero, and writeModule returns false.

Oversized data fails differently. A sample of 131072 bytes is 65536 words, and putWord keeps only the low 16 bits, so the header says 0 words. The player sees an empty sample, followed by data that it takes for the next one. A sample of 131070 bytes gives 65535 words, which is the largest count that fits, so that size has to stay accepted. I put this limit in a constant next to putWord, because the 16-bit truncation there is the reason for it.

writeModule is the right place for the check. It already returns a bool, and its callers already act on false: the Rockfall asset code tests the result, and AssetSet.cpp returns the path of the file that failed. serializeModule returns a plain vector and has no way to report a refusal, short of an exception or an empty result, and either would surprise whoever calls it directly. It therefore stays unchecked, and the opening comment has to state this division.

I also consider repairing a bad module, for example by padding an odd sample with a zero byte or by cutting the order list at 128 entries. That would hide a mistake in the composing code, and the tune would change without anyone being told. Asset generation is a build-time step, so a visible failure is cheap, and the fix belongs in the code that builds the module.

The check has to run before the std::ofstream is constructed, because the stream opens the path with std::ios::trunc and empties whatever is there. If writeModule refuses first, a good file from an earlier run survives. It also avoids building an image that would be thrown away.

Loops need some care. The serializer writes a loop only when loopLength is greater than 2, and otherwise stores the one-word form that means no loop. The check must use the same threshold, or it would reject samples whose loopStart has no effect on the file. I move the condition into a small helper that both places call. For a real loop, both values must be even, since the serializer halves them, and the loop must end inside the data. With 10 bytes of data, a loopStart of 6 and a loopLength of 8, the header today gets 3 and 4 words, and the loop runs to byte 14. The new check sees that only 4 bytes remain after the start and refuses. It subtracts rather than adds, because both fields are 32-bit and their sum could wrap around to a small number.

The order list has two faults to catch. Its length goes into a single byte, while exactly 128 slots follow, so a list of 130 entries stores 130 as the length and loses its last two entries. An empty list stores a length of 0, although the header asks for at least one position. Each entry must also name a pattern that exists, because otherwise the player reads sample data as pattern rows. The slot count is now needed in both the serializer and the check, so it gets a name as well.

Pattern cells have fixed field widths in the format: 12 bits for the period and four for the effect. The header also restricts the sample number to 31, with 0 meaning that the channel keeps its sample. Larger periods and effects cannot be stored faithfully, and a larger sample number has no header in the file, so they are refused too. I do not require that a cell's sample number has an entry in module.samples, because the header allows fewer than 31 and says that the rest are written empty.

I add no limit on the number of patterns, and I do not refuse patterns that the order list never uses. The header promises nothing about either, so a caller may rightly pass such a module today. The tunes that the existing callers compose probably satisfy all the new conditions, but generating the assets once is still worth doing to confirm it.

Tests should pin the boundaries from both sides. A module with one pattern, an order of {0} and a 131070-byte sample is written, while 131072 or 5 bytes is refused. The same applies to 128 and 129 order entries, to 31 and 32 samples, and to a loop that ends exactly at the end of the data against one that ends two bytes later. One more test should write a valid module, attempt a bad one on the same path, and verify that the first file's bytes are unchanged. For valid modules, the file should equal the output of serializeModule.

@@ -1,8 +1,9 @@
 /*
  * Turns a Module into the bytes of a ProTracker file and writes them to disk. serializeModule
  * builds the whole image in memory by appending fields in file order, so the order of its steps is
- * the format itself. Nothing here checks the limits on sizes and counts; callers must keep to
- * them. notePeriod stands apart and supplies the period values that go into the pattern cells.
+ * the format itself. It does not check the limits on sizes and counts; writeModule does so first
+ * and refuses a module that breaks them. notePeriod stands apart and supplies the period values
+ * that go into the pattern cells.
  */
 #include "ModWriter.h"
 
@@ -18,11 +19,47 @@
         out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
-// Keeps only the low 16 bits, which is why sample data, counted in words, may not exceed 65535 * 2
-// = 131070 bytes.
+constexpr std::size_t kOrderSlots = 128;            // the order list has a fixed size in the file
+constexpr std::size_t kMaxSampleBytes = 65535 * 2;  // lengths are stored as 16-bit word counts
+
+// Keeps only the low 16 bits, which is why sample data may not exceed kMaxSampleBytes.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));  // big-endian, as on the Amiga
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A loop of one word or less is written as "no loop", whatever its start.
+bool hasLoop(const ModSample& s) {
+    return s.loopLength > 2;
+}
+
+bool sampleFits(const ModSample& s) {
+    const std::size_t size = s.data.size();
+    if (size % 2 != 0 || size > kMaxSampleBytes) return false;
+    if (!hasLoop(s)) return true;
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) return false;
+    // Subtracts instead of adding start and length, as their 32-bit sum could wrap.
+    return s.loopStart <= size && s.loopLength <= size - s.loopStart;
+}
+
+// The file has 12 bits for the period and four for the effect.
+bool cellFits(const ModCell& c) {
+    return c.period <= 0x0FFF && c.sample <= kModSamples && c.effect <= 0x0F;
+}
+
+// Tells whether the file format can hold the module without loss or misplaced data.
+bool moduleFits(const Module& module) {
+    if (module.samples.size() > static_cast<std::size_t>(kModSamples)) return false;
+    if (!std::all_of(module.samples.begin(), module.samples.end(), sampleFits)) return false;
+    if (module.order.empty() || module.order.size() > kOrderSlots) return false;
+    // A player would read sample data as the rows of a pattern that is missing.
+    for (std::uint8_t number : module.order)
+        if (number >= module.patterns.size()) return false;
+    for (const ModPattern& p : module.patterns) {
+        for (const auto& row : p.rows)
+            if (!std::all_of(row.begin(), row.end(), cellFits)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
         putWord(out, static_cast<std::uint32_t>(s.data.size() / 2));
         out.push_back(0);  // finetune
         out.push_back(s.volume);
-        if (s.loopLength > 2) {
+        if (hasLoop(s)) {
             putWord(out, s.loopStart / 2);
             putWord(out, s.loopLength / 2);
         } else {
@@ -68,7 +105,7 @@
     }
     out.push_back(static_cast<std::uint8_t>(module.order.size()));
     out.push_back(0);  // restart position: the song loops to its start
-    for (std::size_t i = 0; i < 128; ++i)
+    for (std::size_t i = 0; i < kOrderSlots; ++i)
         out.push_back(i < module.order.size() ? module.order[i] : 0);
     for (char c : std::string("M.K.")) out.push_back(static_cast<std::uint8_t>(c));
     for (const ModPattern& p : module.patterns) {
@@ -86,13 +123,16 @@
         }
     }
     // The file stores no offsets: a player finds each sample by adding up the header lengths. An
-    // odd-sized sample would shift all that follow.
+    // odd-sized sample would shift all that follow, which is why writeModule refuses it.
     for (const ModSample& s : module.samples)
         for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
 
 bool writeModule(const std::string& path, const Module& module) {
+    // Opening the file empties it, so the check comes first: a refused module then leaves an
+    // older file as it was.
+    if (!moduleFits(module)) return false;
     std::vector<std::uint8_t> bytes = serializeModule(module);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
